`cvnhost profiles` is meant to say whether a profile can be synced, but its disk checks stop at whether things exist. An input behind a folder the user may not enter is reported as "does not exist", which sends people looking for a lost library. An input that cannot be read, or an out_dir on a write-protected card, raises no disk problem at all. Report such inputs and out_dir folders as problems with the system's own reason, so they also make the exit status a failure. Keep the present messages for missing paths, non-folders and unmounted cards.

The disk checks in `diskProblemsOf` ask two questions today. For each input they ask whether `fs::exists` is true, and for `out_dir` they ask whether `fs::is_directory` is true, after the mount check. Both answer "is it there", whereas the command is supposed to answer "can a sync work with it".

The first fault is a wrong message. `fs::exists(input, error)` returns false both when the path is missing and when `stat` fails for another reason, such as a parent folder without search permission. The code fills `error` but never reads it, and the comment above it admits that such a path counts as missing. The `out_dir` branch does the same through its second `fs::exists` call, which picks between " is no folder" and " does not exist".

The second fault is silence. An input with mode 000 exists, so no disk problem is raised for it. A card with its lock switch on is mounted and is a directory, so `out_dir` passes as well. The user then learns the truth from the sync, probably after some work has already started.

Take a profile `car` whose inputs stand on line 3, with the input `/srv/private/music`, where `/srv/private` denies search permission to the user. The present lines give "FILE:3: profile car: input /srv/private/music does not exist". The new lines give the same prefix and then "input /srv/private/music cannot be examined: Permission denied". The status is a failure in both cases, but only the second message points at the right repair.

Now take `out_dir` as `/media/card` with `mount` set to "true", and a card that is mounted read-only. At present `isMountPoint` is true and `fs::is_directory` is true, so neither branch adds anything. With the new lines the mount check still passes, the folder can be read, and the write check adds "out_dir /media/card cannot be written to: Read-only file system". That makes the exit status nonzero where these checks used to leave it alone, which is the intended difference for a script that calls the command.

For the missing-versus-hidden distinction I call `fs::status` once and look at the returned type before the error code. The order matters, because the library may also set the error code for a path that is simply not found. `file_type::not_found` therefore yields the old " does not exist", and only a status that `fs::exists` does not accept for another reason yields " cannot be examined" with the error's message. A dangling symbolic link still counts as not existing, since `fs::status` follows links just as the present calls do.

For the permission questions I use `access` from `<unistd.h>` rather than the permission bits in `fs::file_status`. Those bits would make me work out owner, group and others by hand, and they know nothing of access control lists or of a file system mounted read-only. The write-protected card is the most likely case here, and only the kernel can answer it. Creating and removing a trial file would be a stronger proof, but a command that lists profiles should not write to someone's card.

The mode depends on what the path is. A file needs `R_OK`, while a folder needs `R_OK | X_OK`, because listing names without being able to open them is of no use to an encode. `out_dir` gets the same read check before `W_OK`, since a sync runs with `--update` and `--delete` and so most likely has to look at what the folder already holds. Keeping the two checks apart lets the message say which of the two is refused, and only the first refusal is reported, so one folder does not produce two lines for one cause.

The reason text comes from `errno`, which I copy right after `access` fails, before any string is built that could disturb it. `std::generic_category().message` turns it into words without another header of the project. The small functions return the end of a sentence, or an empty string when nothing is wrong, so the callers keep composing the prefix, the word "input" or "out_dir" and the path in the same way as now.

The mount rule stays first. With `mount` set to "true" and nothing mounted, the folder underneath is only the empty mount point, and complaining about its permissions would distract from the real cause. I make that branch return at once, so the `out_dir` checks plainly apply only to what is left. The early return for a profile without `out_dir` is untouched. The comment at the top of the file and the one above `diskProblemsOf` both describe checks for presence only, so they have to change too.

There are limits to accept. `access` answers for this moment and this user, and it looks at the named input itself, not at every file below it. Walking a whole library just to list profiles would be slow, and a single unreadable track is for the sync to name. A read-only `out_dir` that happens to be up to date is also flagged, which I think is right, because the next changed track would fail.

A test should pin down the unchanged texts first: a missing input, a missing `out_dir`, an `out_dir` that is a regular file, and an unmounted card that gives exactly one disk problem. Then it should cover an input file with mode 000, an input below a folder with mode 000, and an `out_dir` with mode 0555, each with its line number and a failing status. Those three have to be skipped when the tests run as root, because root passes these permission checks. The read-only mount needs privileges to set up, so it probably belongs with whatever tests already mount a file system.

@@ -1,9 +1,9 @@
 /*
  * Runs `cvnhost profiles`: it reads the file, reports the file's own problems, then prints each
  * profile or just its name. For each profile it gathers the problems from reading, from
- * valueProblemsOf and from diskProblemsOf, which checks inputs, out_dir and the mount on disk. The
- * exit status is 0 only when the file is usable, holds at least one profile and no problem was
- * found.
+ * valueProblemsOf and from diskProblemsOf, which checks on disk that the inputs can be read, that
+ * the card is mounted and that out_dir is a folder that can be read and written to. The exit status
+ * is 0 only when the file is usable, holds at least one profile and no problem was found.
  */
 #include "cli/profiles_command.h"
 
@@ -12,8 +12,12 @@
 #include "cli/sync_command.h"
 #include "files/file_system.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace cvnhost {
 
@@ -21,18 +25,73 @@
 
 namespace fs = std::filesystem;
 
-// What a profile names on disk that a sync would not find: inputs, the out_dir folder, the card.
+// The functions from here to outDirProblemOf give the end of a message that names the path first,
+// such as " does not exist", or an empty string when nothing is wrong.
+
+// `what` and the system's reason when this user may not use `path` as `mode` asks (R_OK, W_OK and
+// X_OK). access() also knows a read-only file system, which the permission bits do not show.
+std::string accessProblemOf(const std::string& path, int mode, const std::string& what) {
+    if (::access(path.c_str(), mode) == 0) {
+        return "";
+    }
+    const int cause = errno;
+    return what + ": " + std::generic_category().message(cause);
+}
+
+// A path without a status is missing, or something keeps it from being examined (a folder above it
+// that this user may not enter, a failing disk). The type is asked first: `error` is also set for a
+// missing path.
+std::string statusProblemOf(const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) {
+        return " does not exist";
+    }
+    if (!fs::exists(status)) {
+        return " cannot be examined: " + error.message();
+    }
+    return "";
+}
+
+// A folder must be listed and entered, a file only read.
+std::string readProblemOf(const std::string& path, const fs::file_status& status) {
+    return accessProblemOf(path, fs::is_directory(status) ? R_OK | X_OK : R_OK, " cannot be read");
+}
+
+std::string inputProblemOf(const std::string& input) {
+    std::error_code error; // the overload that fills it does not throw
+    const fs::file_status status = fs::status(input, error);
+    const std::string problem = statusProblemOf(status, error);
+    return problem.empty() ? readProblemOf(input, status) : problem;
+}
+
+// Only the first problem of the folder: the later checks mean nothing once an earlier one fails.
+std::string outDirProblemOf(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    std::string problem = statusProblemOf(status, error);
+    if (problem.empty() && !fs::is_directory(status)) {
+        problem = " is no folder";
+    }
+    if (problem.empty()) {
+        problem = readProblemOf(folder, status);
+    }
+    if (problem.empty()) {
+        problem = accessProblemOf(folder, W_OK, " cannot be written to");
+    }
+    return problem;
+}
+
+// What a profile names on disk that a sync would not find or could not use: inputs, the out_dir
+// folder, the card.
 std::vector<std::string> diskProblemsOf(const Profile& profile, const std::string& path) {
     // Builds the "FILE:LINE: profile NAME: " prefix used by the messages in profiles.cpp.
     const auto at = [&](size_t line) {
         return path + ":" + std::to_string(line) + ": profile " + profile.name + ": ";
     };
     std::vector<std::string> problems;
-    // The error_code overloads do not throw; a path whose status cannot be read counts as missing.
-    std::error_code error;
     for (const std::string& input : profile.inputs) {
-        if (!fs::exists(input, error)) {
-            problems.push_back(at(profile.inputsLine) + "input " + input + " does not exist");
+        const std::string problem = inputProblemOf(input);
+        if (!problem.empty()) {
+            problems.push_back(at(profile.inputsLine) + "input " + input + problem);
         }
     }
     const ProfileSetting* outDir = settingOf(profile, "out_dir");
@@ -42,13 +101,15 @@
     if (outDir == nullptr) {
         return problems;
     }
-    // With mount = true an unmounted out_dir is the one problem reported and the folder check is
-    // skipped; otherwise out_dir must be an existing folder.
+    // With mount = true an unmounted out_dir is the one problem reported and the folder checks are
+    // skipped; otherwise out_dir must be a folder that can be read and written to.
     if (mount != nullptr && mount->value == "true" && !isMountPoint(outDir->value)) {
         problems.push_back(at(mount->line) + "the card is not mounted at " + outDir->value);
-    } else if (!fs::is_directory(outDir->value, error)) {
-        problems.push_back(at(outDir->line) + "out_dir " + outDir->value +
-                           (fs::exists(outDir->value, error) ? " is no folder" : " does not exist"));
+        return problems;
+    }
+    const std::string problem = outDirProblemOf(outDir->value);
+    if (!problem.empty()) {
+        problems.push_back(at(outDir->line) + "out_dir " + outDir->value + problem);
     }
     return problems;
 }
